Several preset tests compare only counts, or look only at part of a list, so wrong data can pass. A preset name or controller slot that appears twice in place of a missing one goes unnoticed. The drives of "large" are counted, but not checked to be on different ports. The first SCSI address of "arch10" is unchecked, and a negative enclosure slot is accepted. Please make the tests catch these cases. Also cover three things across all presets: lookup by name, repeated SCSI addresses, and whether the slot lookup agrees with the drive list.

The preset tests are meant to guarantee that every ready-made system is well formed, but several of them settle for a matching count. A count is right for a complete list, and it is equally right for a list that repeats one entry and lacks another. Preset data of this kind is easy to get wrong by copying a row and forgetting to change its key, so that is the mistake I want these tests to catch.

The first test shows it best. Its comment says that equal sizes plus the count check mean that the table and presets() name the same presets. That holds only if the names in presets() differ from each other. Suppose the entry for "vm" is accidentally a second "two_5200m". The sizes still match, expected.count("two_5200m") is 1 both times, and the second copy has the codes the table expects for it. Today nothing reports that "vm" is gone.

Collecting the names in a set closes this. With the same input, the second "two_5200m" fails its insert, and the assertion says that two presets share the name. Distinct names that are all in a table of equal size must be exactly the names of the table, so I reword the comment to give both conditions. Comparing two complete sets of names would also work, but the check inside the loop fails under the trace that already carries the preset's name.

The controller loop has the same gap one level down. It compares list.count with codes.size() and then looks up the code for each decoded slot. For "two_5200m" the table has slots 0 and 1, both with code 6. A discovered list that named slot 0 twice would have the right count and the right code each time, so it passes today. With the set of slots, the second 0 is refused.

An unexpected slot is a related case. At present codes.at(slot) throws for a slot the table lacks, so the test stops on an exception before the "slot" message is ever printed. I assert codes.count(slot) first, so the failure names the slot. The lookup after it stays as it is and can no longer throw.

Lookup by name is tested only for "default" and for one unknown name. I want every preset to be reachable under its own name, so a new test asks findPreset for each name and compares the name, the description and the build function of the result. I compare the function pointers and not the documents they build, because the question is which entry was found. Comparing the pointer to the whole entry would be stricter still, but it would rely on findPreset returning a pointer into the list itself, which its declaration does not promise.

Names such as "arch1" and "arch10" invite a comparison that stops too early, so the same test also asks for "arch1", which is only the beginning of a preset name, and for the empty string. Neither is a preset, and the header promises null for an unknown name, so both must give nullptr. The existing "nonesuch" check would not catch a prefix match, since no preset begins with that text.

For "large", the comment says there is one drive entry per port, but the code checks only that "ports" is 128 and that there are 128 drives. If all 128 drives carried port 0, both checks would still pass. I read each drive's port, require it to lie from 0 up to 127 and require it to be new. Together with the existing size check, that means that each port has exactly one drive. A drive without a "port" key reads as -1 and fails the range check, which is the result I want.

In the SCSI test the list must have three entries, yet only devices[1] and devices[2] are compared. The first could be "0:0:5:0" and the test would still pass. The comment already explains the order, unit by unit and then volume by volume, and unit 0's second volume is LUN 1 on target 0. Its first volume is therefore "0:0:0:0", and I check that and adjust the comment so that it describes all three addresses.

That test installs only "arch10". A system with several controllers adds another way to go wrong, because addresses built with the wrong host number would collide. I therefore add a test that installs every preset and requires each address text to be new within that preset. I do not tie each address to a controller, because the inventory's list of SCSI hosts can probably hold hosts other than controllers, and I would be guessing at a rule.

In the enclosure test, EXPECT_LT(slot, slotsAt[position]) is the only bound on a drive's slot. With a position of 24 slots, for example, slot 24 fails but slot -1 passes. It even passes the uniqueness check, because the pair with -1 has not been taken before. I add the lower bound beside the upper one, so -1 fails while slot 0 is still accepted.

That test also builds its own picture of which slot holds which drive, while the enclosure processors use DriveSlots for the same question. I build a DriveSlots from the same drive list and ask it for each slot that a drive names. It must return that very drive or nothing, because DriveSlots leaves out a drive that was removed. I accept null without reading the drive's status here, since the purpose is to make sure that no other drive is found in its place.

The opposite direction matters as well. Once the drives are walked, I go through every slot of every enclosure position, and for any slot that no drive named, the lookup must return nullptr. A DriveSlots that mixed up position and slot, or invented a seat for a drive that has no "enclosure" key, would fail there. Pointer comparison is safe because the loop and the lookup both refer to elements of the same list, which lives as long as the system document.

None of this needs a new header, since std::set and std::string are already in use in these tests. All existing checks stay, and the new ones only narrow what passes. I expect the current presets to satisfy them, because each one restates something the comments or the declared contracts already claim. Finally, I extend the file comment to explain why the tests collect what they have seen, so that a later reader does not reduce a set back to a count.

@@ -3,7 +3,9 @@
  * tests install a preset's system on the virtual host and query it through mgmt and driver calls.
  * Others walk the built JSON for the invariants that reports rely on: enclosure positions, slot
  * ranges, unique slots and the set of status words shown. The table in the first test must name
- * each preset exactly once, so adding a preset fails here until it is listed.
+ * each preset exactly once, so adding a preset fails here until it is listed. Where entries must
+ * differ, the tests collect what they have seen, because a right count alone also fits a list that
+ * repeats one entry and lacks another.
  */
 #include "vhost/presets.h"
 
@@ -43,20 +45,26 @@
       {"two_5200m", {{0, 6}, {1, 6}}},
       {"vm", {{0, 8}, {1, 6}}},
   };
-  // Equal sizes, together with the count check below, mean the table and presets() name the same
-  // presets.
+  // Equal sizes, together with the two name checks below (the table has the name, and no earlier
+  // preset had it), mean the table and presets() name the same presets.
   ASSERT_EQ(presets().size(), expected.size());
+  std::set<std::string> names;
   for (const Preset& preset : presets()) {
     SCOPED_TRACE(preset.name);
     ASSERT_EQ(expected.count(preset.name), 1u);
+    ASSERT_TRUE(names.insert(preset.name).second) << "two presets have this name";
     testing::install(preset.build());
     ControllerList list;
     ASSERT_EQ(mgmt_get_ctl_id_list(&list), 0);
     const std::map<int, int>& codes = expected.at(preset.name);
     ASSERT_EQ(list.count, codes.size());
+    std::set<int> slots;
     for (uint32_t i = 0; i < list.count; ++i) {
       int slot = 0, code = 0;
       ASSERT_EQ(mgmt_decode_ctl_id(list.ids[i], &slot), 0);
+      // The counts are equal, so distinct slots that the table has are all the slots it has.
+      ASSERT_EQ(codes.count(slot), 1u) << "slot " << slot;
+      ASSERT_TRUE(slots.insert(slot).second) << "slot " << slot << " twice";
       ASSERT_EQ(mgmt_get_ctl_arch(list.ids[i], &code), 0);
       EXPECT_EQ(codes.at(slot), code) << "slot " << slot;
       // Only the "vm" preset's controllers may report as virtual, and all of them must.
@@ -70,6 +78,22 @@
   // null rather than a fallback.
   EXPECT_EQ(defaultSystem(), findPreset("default")->build());
   EXPECT_EQ(findPreset("nonesuch"), nullptr);
+}
+
+/// Looking up a preset's name gives that preset and not another one.
+TEST(Presets, EachIsFoundUnderItsOwnName) {
+  for (const Preset& preset : presets()) {
+    SCOPED_TRACE(preset.name);
+    const Preset* found = findPreset(preset.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, preset.name);
+    EXPECT_STREQ(found->description, preset.description);
+    // The same function, so the same system, without building it twice.
+    EXPECT_TRUE(found->build == preset.build);
+  }
+  // Only whole names count: "arch1" begins "arch10" but is no preset itself.
+  EXPECT_EQ(findPreset("arch1"), nullptr);
+  EXPECT_EQ(findPreset(""), nullptr);
 }
 
 TEST(Presets, LargeHasFourControllersOf128Ports) {
@@ -79,6 +103,14 @@
     // There is one drive entry per port, so each of the four controllers lists 128 drives.
     EXPECT_EQ(controller["ports"], 128);
     EXPECT_EQ(controller["drives"].size(), 128u);
+    // 128 different ports from 0 to 127 leave no port without a drive. A missing key defaults to
+    // -1 and fails.
+    std::set<int> ports;
+    for (const nlohmann::json& drive : controller["drives"]) {
+      const int port = drive.value("port", -1);
+      EXPECT_TRUE(port >= 0 && port < 128) << "port " << port;
+      EXPECT_TRUE(ports.insert(port).second) << "port " << port << " twice";
+    }
   }
 }
 
@@ -87,10 +119,25 @@
   const std::vector<ScsiAddress> devices = virtualHost().scsiDevices();
   // Unit 0 has two volumes, unit 1 one; the spare (unit 3) is not exported.
   ASSERT_EQ(devices.size(), 3u);
-  // Addresses come out unit by unit and then volume by volume: unit 0's second volume is LUN 1 on
-  // target 0, and unit 1's first is target 1, LUN 0.
+  // Addresses come out unit by unit and then volume by volume: unit 0's volumes are LUN 0 and
+  // LUN 1 on target 0, and unit 1's only volume is target 1, LUN 0.
+  EXPECT_EQ(devices[0].text(), "0:0:0:0");
   EXPECT_EQ(devices[1].text(), "0:0:0:1");
   EXPECT_EQ(devices[2].text(), "0:0:1:0");
+}
+
+/// An address names one device, so no preset may list it twice; volumes of
+/// two controllers given the same host number would collide here.
+TEST(Presets, NoScsiAddressIsListedTwice) {
+  for (const Preset& preset : presets()) {
+    SCOPED_TRACE(preset.name);
+    testing::install(preset.build());
+    const std::vector<ScsiAddress> devices = virtualHost().scsiDevices();
+    std::set<std::string> listed;
+    for (const ScsiAddress& device : devices) {
+      EXPECT_TRUE(listed.insert(device.text()).second) << device.text() << " twice";
+    }
+  }
 }
 
 /// Every drive that names a slot names one its controller's enclosures have,
@@ -113,6 +160,9 @@
         ASSERT_GE(subEnclosureCount(enclosure), 1);
         slotsAt[position] = firstSlotIndex(enclosure, subEnclosureCount(enclosure));
       }
+      // The lookup by which the enclosure processors find the drive in a slot; it must agree with
+      // what the drives themselves say.
+      const DriveSlots seats(controller["drives"]);
       std::set<std::pair<int, int>> taken;
       for (const nlohmann::json& drive : controller["drives"]) {
         // A drive with no "enclosure" key gets 0xFF, which marks it as not in an enclosure, and it
@@ -121,13 +171,25 @@
         const int slot = drive.value("slot", 0xFF);
         if (position == 0xFF) continue;
         ASSERT_EQ(slotsAt.count(position), 1u) << "port " << drive["port"];
+        EXPECT_GE(slot, 0) << "port " << drive["port"];
         EXPECT_LT(slot, slotsAt[position]) << "port " << drive["port"];
         // insert() reports false when the (position, slot) pair is already taken, so two drives
         // sharing one slot fail here.
         EXPECT_TRUE(taken.insert({position, slot}).second) << "port " << drive["port"];
+        // The lookup leaves out a removed drive, so it may find nothing, but never another drive.
+        const nlohmann::json* seated = seats.drive(position, slot);
+        EXPECT_TRUE(seated == nullptr || seated == &drive) << "port " << drive["port"];
         // A slotted drive must state an interface of at least 4; a missing key defaults to 1 and
         // fails.
         EXPECT_GE(drive.value("interface", 1), 4) << "port " << drive["port"];
+      }
+      // A slot that no drive names is empty for the lookup too.
+      for (const auto& [position, slots] : slotsAt) {
+        for (int slot = 0; slot < slots; ++slot) {
+          if (taken.count({position, slot}) != 0) continue;
+          EXPECT_EQ(seats.drive(position, slot), nullptr)
+              << "position " << position << " slot " << slot;
+        }
       }
     }
   }
